The GetVersaoLbGit tests barely check the content of what the run writes. A package left whole in the first numbered file still passes as split, and the unsplit package and its changelog are checked by name only. Both tests should verify the written content.

After the exit code and the `RepoBranch:release-3` line, the test for the split checks four things: the list of output files, the text `:= '3.0.1';` in `PKG_CLIENTE_000.pck`, the two `path` attributes in the changelog, and the changelog's validity against the schema. None of these shows that the package is really divided. The content of `PKG_CLIENTE_001.pck` is not read at all. The test without the fifth argument is weaker still, because after the exit code and the `RepoBranch:main` line it compares only the names of the files in the output folder.

Suppose the tool writes the spec and the body together into `PKG_CLIENTE_000.pck` and leaves `PKG_CLIENTE_001.pck` empty. Under the present checks the names match, the first file holds `:= '3.0.1';` and the test passes. With the new checks it fails twice: the first file contains `PACKAGE BODY`, and the second lacks `PACKAGE BODY PKG_CLIENTE IS` followed by `END;`. Likewise, an empty `PKG_CLIENTE.pck` passes the second test today, and fails once the test looks for `PACKAGE PKG_CLIENTE IS` followed by `END;`.

I check each split file in both directions: what it must hold, and which unit must not be in it. The spec's own header does not occur inside the body's header, because the word `BODY` stands between `PACKAGE` and the name, so the negative check on the second file is sound. I prefer these fragments to comparing whole files. A full comparison would also fix how the closing `/` line and the end of the file are written, which is a separate matter from the split. The fragments therefore stop at `END;`, without the line break after it.

For the unsplit package, the changelog should name `PKG_CLIENTE.pck` in a `path` attribute, just as the split case names its numbered files, and it should also pass the schema check. `EXPECT_VALID_CHANGELOG` marks the test as skipped where the schema is absent, so it has to come last, after the content checks have run. On such a machine the second test is then reported as skipped too. The failure messages print the file content, so a wrong split can be read straight from the test output.

@@ -74,7 +74,13 @@
     const QDir out(OutDir.path());
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
         QStringList({u"PKG_CLIENTE_000.pck"_s, u"PKG_CLIENTE_001.pck"_s, u"Script_3.0.1.xml"_s}));
-    EXPECT_TRUE(ReadFileBytes(out.filePath(u"PKG_CLIENTE_000.pck"_s)).contains(":= '3.0.1';\r\n"));
+    // The spec alone in the first file, its placeholder replaced; the body alone in the second.
+    const QByteArray spec = ReadFileBytes(out.filePath(u"PKG_CLIENTE_000.pck"_s));
+    EXPECT_TRUE(spec.contains(":= '3.0.1';\r\n")) << spec.toStdString();
+    EXPECT_FALSE(spec.contains("PACKAGE BODY")) << spec.toStdString();
+    const QByteArray body = ReadFileBytes(out.filePath(u"PKG_CLIENTE_001.pck"_s));
+    EXPECT_TRUE(body.contains("PACKAGE BODY PKG_CLIENTE IS\r\nEND;")) << body.toStdString();
+    EXPECT_FALSE(body.contains("PACKAGE PKG_CLIENTE IS")) << body.toStdString();
     const QByteArray changeLog = ReadFileBytes(out.filePath(u"Script_3.0.1.xml"_s));
     EXPECT_TRUE(changeLog.contains("path=\"PKG_CLIENTE_000.pck\""));
     EXPECT_TRUE(changeLog.contains("path=\"PKG_CLIENTE_001.pck\""));
@@ -88,6 +94,12 @@
     const TExeSandbox::TResult result = Sandbox.Run({u"-GETVERSAO_LB"_s, u"BRIM"_s, u"3.0.1"_s, OutDir.path()});
     ASSERT_EQ(result.ExitCode, 0) << result.Out.toStdString() << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(u"RepoBranch:main\n"_s)) << result.Out.toStdString();
-    EXPECT_EQ(QDir(OutDir.path()).entryList(QDir::Files, QDir::Name),
-        QStringList({u"PKG_CLIENTE.pck"_s, u"Script_3.0.1.xml"_s}));
+    const QDir out(OutDir.path());
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), QStringList({u"PKG_CLIENTE.pck"_s, u"Script_3.0.1.xml"_s}));
+    // The unit arrives whole, and the changelog names the file it was written to.
+    const QByteArray unit = ReadFileBytes(out.filePath(u"PKG_CLIENTE.pck"_s));
+    EXPECT_TRUE(unit.contains("PACKAGE PKG_CLIENTE IS\r\nEND;")) << unit.toStdString();
+    const QByteArray changeLog = ReadFileBytes(out.filePath(u"Script_3.0.1.xml"_s));
+    EXPECT_TRUE(changeLog.contains("path=\"PKG_CLIENTE.pck\"")) << changeLog.toStdString();
+    EXPECT_VALID_CHANGELOG(out.filePath(u"Script_3.0.1.xml"_s));
 }
